When importing a tablet note fails, the text the page gets from `tl_note_error` says only what is wrong, for example "not an archive" or "unsupported method 12". Someone who picked the wrong file or copied it badly learns nothing about what to do next. After the reason, the text should also say how to get the note imported, for each kind of note error and for a recogniser model that is not built yet. Keep today's reason wording at the front, since the page may already rely on it. Return values stay as they are, and the comments should describe the new text.

The C interface hands the page one text per failure. In `tl_note_read` a `NoteError` becomes `error->describe()`, and a missing model becomes the literal "the recogniser model is not built yet". `tl_note_count_strokes` also stores `error->describe()` in `g_error`. These texts say what is wrong but never what to do about it. That is enough for whoever maintains the reader, but not for a person who has just dropped a file onto the page.

The declaration of `NoteError` says that its kinds are what a person can act on, so the information needed for advice already exists. It is lost at this boundary, because -1 and a flat string are all that the page receives. To offer help of its own, the page would have to match on English wording, which is fragile. The place where the kind is still known is the place to turn it into advice.

I considered rewriting `describe()` instead. It belongs to the notes library, which other code and native tests probably use, and advice about choosing a file makes sense only where somebody is importing one through the page. I also considered a further exported function that returns the kind as a number. That would help a page with texts of its own, but nothing would improve for the person until the page changed as well. Extending the text works with the page as it is, provided that the page displays what `tl_note_error` gives it, which is probably so.

The reason therefore stays at the front, word for word, and the advice follows after a semicolon. A caller that looks for "not an archive" at the start or anywhere in the text still finds it. A caller that compares the whole text for equality would notice the difference, so the page's script still has to be checked for that. The text keeps its lower-case start and has no full stop at the end, so it also fits behind a heading that the page puts in front of it.

Two small helpers in the anonymous namespace do this. `remedy` maps a `NoteError::Kind` to a clause that already carries its leading semicolon, and `reason_for` appends that clause to `describe()`. The switch names all four kinds and has no `default`, so a compiler with the usual switch warning points at this function if a fifth kind is introduced. The empty string after the switch means that such a kind would yield the bare reason, not a dangling semicolon.

The advice has to fit the cause. A file that is not an archive is most likely the wrong file, so the text asks for a .note file exported from the tablet. An unsupported method suggests that some other program has repacked the archive, so the text asks for a fresh export, imported as it is. For a damaged entry it says that the copy may be incomplete, and the "may" matters because the damage could also lie in the note itself. For a note over the cap, trying again cannot help, so the text suggests splitting the note into smaller ones.

Two inputs show the effect. If someone imports a photo, the present lines leave "not an archive" in `g_error`, possibly followed by a detail in parentheses. The new lines leave the same words followed by "; choose a .note file exported from the tablet". For an archive with an entry compressed by method 12, today's text begins "unsupported method 12" and stops after any detail. The new text continues with "; export the note from the tablet again and import the file as it is". Both calls still answer -1.

The missing model is a separate case, because no `NoteError` exists there and the literal goes straight to `failed`. That function releases `g_file`, so waiting alone is not enough: the file has to be handed over again. The new text therefore says to wait for the page to finish loading and then to import the note again. It assumes that the page builds the model while loading, which is probably so. If the font could not be loaded at all, waiting would not help, but this function cannot tell the two situations apart.

`tl_note_count_strokes` exists for benchmarks, so advice matters less there. I still use `reason_for` in it, because the same broken file should not produce two different texts depending on which function met it first. Its way of failing stays: it assigns `g_error` directly and does not go through `failed`, since `failed` would release the buffer that this function promises to keep.

The comments have to follow, because "the reason in tl_note_error" no longer covers the whole text. I also want a comment at `tl_note_error` itself saying that an entry's name appears in the text with the archive's own bytes, so that a page which shows the text decodes it leniently. A test through the module should load a few bytes that are no archive and check that the answer is -1, that the text starts with "not an archive" and that it ends with the advice for that kind. A second test should call `tl_note_read` before the model is built and pin the full text of that case.

@@ -8,6 +8,14 @@
 //
 // counted in bytes of tl_note_bytes (the UUID as it stands in the file, the text ASCII). A call
 // may grow the memory; the page re-reads the pointers after every call.
+//
+// A call that fails answers -1 and leaves a text in tl_note_error that the page can show to the
+// person importing the note: what is wrong, then after a semicolon what to do about it, as in
+//
+//   not an archive; choose a .note file exported from the tablet
+//
+// The text starts in lower case and ends without a full stop, so that it also fits behind a
+// heading of the page's own.
 
 #include "../../ink/wasm/ink_abi.hpp"
 
@@ -34,6 +42,30 @@
   return -1;
 }
 
+// What the person importing the note can do about an error of this kind: a clause to put behind
+// the reason, with the semicolon that parts the two.
+const char *remedy(NoteError::Kind kind) {
+  switch (kind) {
+  case NoteError::Kind::not_an_archive:
+    // Most likely another file picked by mistake.
+    return "; choose a .note file exported from the tablet";
+  case NoteError::Kind::unsupported_method:
+    // Most likely an archive that another program has packed again.
+    return "; export the note from the tablet again and import the file as it is";
+  case NoteError::Kind::damaged_entry:
+    return "; copy the file from the tablet again, this copy may be incomplete";
+  case NoteError::Kind::over_cap:
+    // The same file fails every time, so trying again is no advice here.
+    return "; split the note into smaller ones on the tablet and import them one by one";
+  }
+  return "";
+}
+
+// The text for tl_note_error: the library's own description first, unchanged, then the remedy.
+std::string reason_for(const NoteError &error) {
+  return error.describe() + remedy(error.kind);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,18 +75,21 @@
   return g_file.data();
 }
 
-// Reads and recognises the file in the buffer; answers the page count, or -1 with the reason in
-// tl_note_error (no model yet, or what is wrong with the file). The buffer is released either way.
+// Reads and recognises the file in the buffer; answers the page count, or -1 with the reason and
+// the remedy in tl_note_error (no model yet, or what is wrong with the file). The buffer is
+// released either way, so trying again means handing over the file again; the texts ask for that
+// where it can help.
 EMSCRIPTEN_KEEPALIVE std::int32_t tl_note_read() {
   g_pages.clear();
   g_bytes.clear();
   const tulondo::ink::Model *model = tulondo::ink::page_model();
   if (!model)
-    return failed("the recogniser model is not built yet");
+    return failed("the recogniser model is not built yet; wait for the page to finish loading, "
+                  "then import the note again");
   auto read = read_note(g_file, *model);
   std::vector<std::uint8_t>().swap(g_file);
   if (auto *error = std::get_if<NoteError>(&read))
-    return failed(error->describe());
+    return failed(reason_for(*error));
   g_error.clear();
   for (const NotePage &page : std::get<std::vector<NotePage>>(read)) {
     for (const std::string *s : {&page.page_uuid, &page.text}) {
@@ -67,11 +102,12 @@
 }
 
 // The points entries of the file in the buffer read without recognising them, for benchmarks:
-// answers the number of strokes, or -1 with the reason in tl_note_error. The buffer is kept.
+// answers the number of strokes, or -1 with the same text in tl_note_error as tl_note_read gives
+// for that error. The buffer is kept.
 EMSCRIPTEN_KEEPALIVE std::int32_t tl_note_count_strokes() {
   auto read = read_points_entries(g_file);
   if (auto *error = std::get_if<NoteError>(&read)) {
-    g_error = error->describe();
+    g_error = reason_for(*error);
     return -1;
   }
   std::size_t strokes = 0;
@@ -86,6 +122,9 @@
 EMSCRIPTEN_KEEPALIVE const char *tl_note_bytes() {
   return g_bytes.data();
 }
+// Why a call answered -1 and what to do about it, tl_note_error_length bytes; to be read before
+// the next call. The name of a damaged entry stands in it with the archive's own bytes, which
+// need not be valid UTF-8, so the page should decode the text leniently.
 EMSCRIPTEN_KEEPALIVE const char *tl_note_error() {
   return g_error.data();
 }
